The check that a damaged settings file is set aside and the program starts with defaults walks through its examples inside a single test. If the store fails to set one of them aside, the remaining examples do not run, and no example can be run alone. I want each damaged file reported as a test of its own, with a readable name.

Please also cover a file cut short, a bare string at the top level and a file one byte over the size cap. The kept copy should match the original text for each example except the sparse huge one, and the next start should read cleanly.

The present test, `CorruptFileIsKeptAsideAndTheProgramStartsWithDefaults`, holds five examples in a local array and loops over them. Each round writes a file, builds a `JsonFileDefaultsStore`, checks what was moved aside, loads an `AppSettings` and removes the folder for the next round. The checks themselves are sound. The weakness is that five independent scenarios share one test body and one result.

The cause is `ASSERT_TRUE(store->movedAside())` inside the loop. It has to be an ASSERT, because the following lines dereference the optional. But a failed ASSERT returns from the whole function, not from one round. If the list `[1,2,3]` were ever accepted, the run would stop there, and the nested, oversized and huge files would not be tried. The result would look like one failure while three examples went unchecked.

The table also has gaps. The only invalid JSON in it ends in stray words, so the likeliest real damage, a file that simply stops early, is missing. The only wrong top-level value is a list. The oversized example wraps a string as long as the cap in ten further characters, so it is ten bytes over the cap and would not notice a limit that is off by a few bytes.

There is a gap in the comparison of contents too. The kept copy is compared with the original only when the text is shorter than 100 characters. The oversized file is checked by its length alone, so a copy of the right length with wrong contents would pass. The bound is probably there because `EXPECT_EQ` prints both strings when they differ, which is no use for a text as long as the cap.

I make this a value-parameterised test, because googletest then gives each example its own name, fixture and result. I considered keeping the loop and moving its body into a helper function, so that an ASSERT leaves only the helper. That would let the later examples run, but they would still share one result, and a single one could not be selected with a filter. Separate TEST_F functions would give names, but they would repeat the same body eight times.

The new suite, `CorruptFileTest`, derives from `FileStoreTest` and adds `WithParamInterface`, so `write`, `read` and `dir_` stay available. An example is a `CorruptCase` with a name, the text, a flag for files refused by their size, and the sparse size. The expected message no longer needs a field. A file that is too large must be reported as "is N bytes", with N being its size, and any other must be reported as "could not be read". For the sparse file, `64u << 20` gives 67108864, so the expected words are the same as in the present table.

Parameterised tests have one consequence for the fixture. `SetUp` builds the folder's name from `current_test_info()->name()`, and for these tests that name contains a slash, as in `IsKeptAsideAndTheProgramStartsWithDefaults/CutShort`. Used as it is, the slash would make `dir_` a subfolder, and `TearDown`, which removes only `dir_`, would leave the parent behind in the temporary directory. Replacing the slash with a hyphen keeps one folder per test. Names without a slash give the same folder as before.

Googletest also prints parameters, for instance when a parameterised test fails. Without help it would dump the bytes of the struct, including pointers that differ from run to run. A small `PrintTo` writes the example's name instead. The names themselves must consist of letters, digits or underscores, so "not JSON" becomes `NotJson`, and the comment on the field says so.

The file cut short is `{"bridgeIP": "10.0.0.2"` without its closing brace, 23 characters long. Under the present lines nothing tries it. Under the new lines it must be moved aside, the error output must contain "could not be read", the kept file must be 23 bytes long, and its contents must equal the text. The bare string `"10.0.0.2"` is valid JSON but not an object, just as the list is, so the same outcome is expected.

For the size boundary I use `{}` followed by `kMaxSettingsFileSize - 1` spaces, which makes exactly one byte more than the cap. The JSON is valid, so its size is the only thing wrong with it. The neighbouring test on the limits already requires a file of exactly `kMaxSettingsFileSize` bytes to be kept, so the two together fix the boundary from both sides. Today the nearest refused size is the cap plus ten. I keep that example as `OverTheCap`, since it fills the file with real content.

The comparison of contents now applies to every example that is not sparse. It uses `EXPECT_TRUE` on an equality, so that a mismatch does not print two very long strings. For the sparse file I keep the size check only, because reading 64 MiB of zeros back would add cost and say little. To read the kept copy I give `read` an overload that takes a path, and the present `read()` calls it with `defaults.json`, so its other uses are unaffected.

One further check belongs to the same promise. After `loadFromStore`, the present test opens a fresh store and finds `showColorBarsForRooms` true. I keep that store in a variable and also require that it moved nothing aside and that the first damaged file still exists. A start that recovered once but destroyed the user's old file on the next launch would defeat the point of keeping it. The Boolean could only be read from a good file, so this asks nothing new of the store.

The nested example and the limits test both spell out a run of opening brackets followed by closing ones. I put that into `nestedLists`, so the refused depth reads as `nestedLists(kMaxSettingsDepth)` and the accepted one as `nestedLists(kMaxSettingsDepth - 1)`. Both stand inside an object, which adds one level. The text that the limits test builds is the same character for character.

The visible effect is on test names: the single `FileStoreTest` entry gives way to eight under `Refused/CorruptFileTest`. A script that filters on the old full name would have to follow, which still has to be checked, although a pattern such as `*Corrupt*` keeps matching. I also include `<ostream>`, `<string>` and `<vector>` directly, the first for `PrintTo` and the other two because the tests name those types themselves. The store is not touched, and each check that the loop makes today is still made for each of its five examples.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "base/scoped_env.h"
@@ -23,9 +26,11 @@
 class FileStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterised test has a slash in its name, before its case.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("lumora-store-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("lumora-store-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -33,12 +38,31 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "defaults.json") << text;
     }
-    std::string read() {
-        std::ifstream in(dir_ / "defaults.json");
+    std::string read() { return read(dir_ / "defaults.json"); }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
 };
+
+// `depth` lists, each inside the one before.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A settings file the store refuses to read.
+struct CorruptCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::string text;
+    bool tooLarge = false;          // refused by its size, not by its content
+    std::uintmax_t sparseSize = 0;  // a file of zeros that takes no disk
+
+    // What the test runner shows: the text may be as long as the size cap.
+    friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CorruptFileTest : public FileStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 }  // namespace
 
@@ -69,58 +93,64 @@
     EXPECT_EQ(files, std::vector<std::string>{"defaults.json"});
 }
 
-TEST_F(FileStoreTest, CorruptFileIsKeptAsideAndTheProgramStartsWithDefaults) {
-    const std::string deep =
-        "{\"a\":" + std::string(kMaxSettingsDepth, '[') + std::string(kMaxSettingsDepth, ']') + "}";
-    const std::string large = "{\"pad\":\"" + std::string(kMaxSettingsFileSize, 'x') + "\"}";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::uintmax_t sparseSize;  // a file of zeros that takes no disk
-        std::string message;
-    } cases[] = {
-        {"not JSON", "{\"bridgeIP\": \"10.0.0.2\", trailing garbage", 0, "could not be read"},
-        {"no object", "[1,2,3]", 0, "could not be read"},
-        {"nested too deep", deep, 0, "could not be read"},
-        {"over the size cap", large, 0, "is " + std::to_string(large.size()) + " bytes"},
+TEST_P(CorruptFileTest, IsKeptAsideAndTheProgramStartsWithDefaults) {
+    const CorruptCase& c = GetParam();
+    const std::uintmax_t size = c.sparseSize ? c.sparseSize : c.text.size();
+    const std::string message =
+        c.tooLarge ? "is " + std::to_string(size) + " bytes" : "could not be read";
+    write(c.text);
+    if (c.sparseSize) fs::resize_file(dir_ / "defaults.json", c.sparseSize);
+    ManualExecutor exec;
+    testing::internal::CaptureStderr();
+    auto store = std::make_shared<JsonFileDefaultsStore>(dir_);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store->movedAside());
+    const fs::path kept = *store->movedAside();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(fs::file_size(kept), size);
+    if (!c.sparseSize) {
+        // Not EXPECT_EQ: it would print both texts, however long.
+        EXPECT_TRUE(read(kept) == c.text);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "defaults.json"));
+
+    AppSettings s(store, exec);
+    s.loadFromStore();
+    EXPECT_EQ(s.hueIP(), "");
+    EXPECT_TRUE(s.showColorBarsForRooms());
+    // The next start reads the new file and leaves the damaged one alone.
+    JsonFileDefaultsStore again(dir_);
+    EXPECT_FALSE(again.movedAside());
+    EXPECT_TRUE(again.boolean("showColorBarsForRooms"));
+    EXPECT_TRUE(fs::exists(kept));
+    exec.runPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CorruptFileTest,
+    ::testing::Values(
+        CorruptCase{"NotJson", "{\"bridgeIP\": \"10.0.0.2\", trailing garbage"},
+        CorruptCase{"CutShort", "{\"bridgeIP\": \"10.0.0.2\""},
+        CorruptCase{"List", "[1,2,3]"},
+        CorruptCase{"BareString", "\"10.0.0.2\""},
+        CorruptCase{"NestedTooDeep", "{\"a\":" + nestedLists(kMaxSettingsDepth) + "}"},
+        // Nothing is wrong with it but its size.
+        CorruptCase{"OneByteOverTheCap", "{}" + std::string(kMaxSettingsFileSize - 1, ' '), true},
+        CorruptCase{"OverTheCap",
+                    "{\"pad\":\"" + std::string(kMaxSettingsFileSize, 'x') + "\"}", true},
         // Refused by its size alone: a reader that read it first would spend
         // seconds and fail on its content.
-        {"huge", "", 64u << 20, "is 67108864 bytes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write(c.text);
-        if (c.sparseSize) fs::resize_file(dir_ / "defaults.json", c.sparseSize);
-        ManualExecutor exec;
-        testing::internal::CaptureStderr();
-        auto store = std::make_shared<JsonFileDefaultsStore>(dir_);
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(store->movedAside());
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(fs::file_size(*store->movedAside()), c.sparseSize ? c.sparseSize : c.text.size());
-        if (!c.sparseSize && c.text.size() < 100) {
-            std::ifstream kept(*store->movedAside());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
-        }
-        EXPECT_FALSE(fs::exists(dir_ / "defaults.json"));
-
-        AppSettings s(store, exec);
-        s.loadFromStore();
-        EXPECT_EQ(s.hueIP(), "");
-        EXPECT_TRUE(s.showColorBarsForRooms());
-        EXPECT_TRUE(JsonFileDefaultsStore(dir_).boolean("showColorBarsForRooms"));
-        exec.runPending();
-        fs::remove_all(dir_);
-    }
-}
+        CorruptCase{"Huge", "", true, 64u << 20}),
+    [](const ::testing::TestParamInfo<CorruptCase>& test) {
+        return std::string(test.param.name);
+    });
 
 // What is just inside the limits is read, kept and written back inside them:
 // the store never writes a file it would refuse at the next start.
 TEST_F(FileStoreTest, AFileAtTheLimitsIsKeptAndWrittenWithinThem) {
     // A long string fills the file; indented, a list of small numbers takes
     // three times its compact size and so no longer fits.
-    std::string text = "{\"a\":" + std::string(kMaxSettingsDepth - 1, '[') +
-                       std::string(kMaxSettingsDepth - 1, ']') + ",\"b\":[0";
+    std::string text = "{\"a\":" + nestedLists(kMaxSettingsDepth - 1) + ",\"b\":[0";
     for (int i = 0; i < 500; ++i) text += ",0";
     text += "],\"pad\":\"";
     text += std::string(kMaxSettingsFileSize - 100 - text.size(), 'x') + "\"}";
